Stores made as the program link only for unsigned element types, although the header also lists int8_t and int16_t. Let StoreAsProgram and StoreAsProgramRecorded accept those two, writing the same low bits as the unsigned types, so code that loads signed values can store them too.

StoreAsProgram is instantiated for uint8_t, uint16_t and uint32_t, and StoreAsProgramRecorded for those plus uint64_t. LoadAsProgram, in contrast, also has int16_t. The header names int8_t and int16_t among the types of these accesses, but it only declares the templates. A caller that writes StoreAsProgram<int8_t> therefore compiles and then fails to link. A plug-in that picks one element type for both its load and its store has to map the signed types by hand.

Adding the instantiations alone is not enough. Both functions pass T straight on as StoreHelper<T>, and StoreHelper is documented as taking an unsigned T. A signed T would ask for StoreHelper<int8_t>, which breaks that contract and probably has no definition to link against. I therefore convert T with std::make_unsigned_t before the call, in both functions. The signedness of T has no meaning for a store, because only the low bits reach memory. LoadStore.h already includes type_traits, so the file needs no new include.

Take StoreAsProgram<int8_t> with the value 0xFFFFFF80. Today it ends in an undefined reference. With the conversion it calls StoreHelper<uint8_t> with 0x80, exactly as StoreAsProgram<uint8_t> does. In the same way, StoreAsProgramRecorded<int16_t> with 0x12348001 passes 0x8001 to StoreHelper<uint16_t>. For the types that link today, make_unsigned_t yields the same type, so they make the same call with the same argument. LeaveFaultsRecorded still comes before the store in the recorded form.

I add only int8_t and int16_t. The header does not list int32_t, and at that width a caller loses nothing by using uint32_t. A test should store a negative byte and a negative half through both functions, check that the neighbouring bytes keep their content, and read the value back with the LoadAsProgram of the same signed type to see it sign-extended. It should also check that a misaligned int16_t store fails in the same way as the uint16_t one.

@@ -28,8 +28,11 @@
 template <typename T> bool StoreAsProgram(Processor& core, uint32_t address, uint32_t value) {
     InstructionContext context;
     LoadStoreUnit<kFastInterpreterMode> unit(&core, &context, core.performance_counters());
-    // The cast keeps the low bits: 0x1234 stored as uint8_t writes 0x34.
-    return unit.template StoreHelper<T>(address, static_cast<T>(value), false);
+    // The helper takes unsigned types only. A store has no use for the sign, so a signed T is
+    // stored as the unsigned type of its width.
+    using Stored = std::make_unsigned_t<T>;
+    // The cast keeps the low bits: 0x1234 stored as uint8_t or int8_t writes 0x34.
+    return unit.template StoreHelper<Stored>(address, static_cast<Stored>(value), false);
 }
 
 template <typename T> bool StoreAsProgramRecorded(Processor& core, uint32_t address, uint64_t value) {
@@ -38,7 +41,9 @@
     // This call is the one step that differs from StoreAsProgram, and it must come before the
     // store it applies to.
     unit.LeaveFaultsRecorded();
-    return unit.template StoreHelper<T>(address, static_cast<T>(value), false);
+    // Unsigned for the helper, as in StoreAsProgram.
+    using Stored = std::make_unsigned_t<T>;
+    return unit.template StoreHelper<Stored>(address, static_cast<Stored>(value), false);
 }
 
 template <typename T>
@@ -84,10 +89,14 @@
 template bool LoadAsProgram<int16_t>(Processor&, uint32_t, uint32_t*);
 template bool LoadAsProgram<uint32_t>(Processor&, uint32_t, uint32_t*);
 template bool StoreAsProgram<uint8_t>(Processor&, uint32_t, uint32_t);
+template bool StoreAsProgram<int8_t>(Processor&, uint32_t, uint32_t);
 template bool StoreAsProgram<uint16_t>(Processor&, uint32_t, uint32_t);
+template bool StoreAsProgram<int16_t>(Processor&, uint32_t, uint32_t);
 template bool StoreAsProgram<uint32_t>(Processor&, uint32_t, uint32_t);
 template bool StoreAsProgramRecorded<uint8_t>(Processor&, uint32_t, uint64_t);
+template bool StoreAsProgramRecorded<int8_t>(Processor&, uint32_t, uint64_t);
 template bool StoreAsProgramRecorded<uint16_t>(Processor&, uint32_t, uint64_t);
+template bool StoreAsProgramRecorded<int16_t>(Processor&, uint32_t, uint64_t);
 template bool StoreAsProgramRecorded<uint32_t>(Processor&, uint32_t, uint64_t);
 template bool StoreAsProgramRecorded<uint64_t>(Processor&, uint32_t, uint64_t);
 template bool StoreInContext<uint8_t>(Processor&, uint32_t, uint8_t, const MemoryContext&);
